The keyboard-only session in the accessibility tests tabs to Read All in the device window, reads the drive and closes the window without ever expanding it. A user without a mouse also needs the right half. Please cover expanding and collapsing the device window from the keyboard, and check that expanding gives Tab more controls to visit and that collapsing restores the earlier round.

The device part of the keyboard session presses Tab until CmdRead(36) has the focus, presses Space, checks that TxtPara(4) is filled and leaves with Escape. Nothing in that sequence touches the expand button. If the button dropped out of the Tab order, or if expanding revealed controls that Tab still skipped, these checks would pass all the same. FrmDevice promises that Tab skips the right half while the window is collapsed, so both sides of that promise deserve a check.

I put this in a test of its own instead of lengthening the existing session. That session reads as one story ending in a closed window, and a failure in the Tab order is easier to place under its own name. The new test calls ShowDevice directly, because the way to the window by keyboard is not its subject. It still needs the loop that tabs to a given control, so I move that loop into a small helper, TabTo, and use it in both tests. The limit of 200 presses stays. The ASSERT_EQ on the focus stays in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would go on to press Space on the wrong control.

To compare the two states I want the whole round that Tab makes, not one chosen control from the right half. A single index would tie the test to the window's layout. TabStops therefore starts at the focused control, records each control it meets and ends when the focus is back at the start. It also gives up at 200 stops, so a focus that never returns cannot hang the run. After a complete round the expand button has the focus again, and the next Space goes to it.

For example, suppose a mistake left the right-hand controls out of the Tab order after expanding. Today the session still reaches CmdRead(36), reads the value and passes. With the new test both rounds have the same length, so EXPECT_GT on their sizes fails. In the opposite case, where collapsing leaves some right-hand controls reachable, the third round contains stops that the first lacks, and the comparison with the collapsed list fails. That comparison covers order as well as membership, since both rounds start from the same button.

The test first asserts that the window is collapsed, because the comparison means nothing otherwise. It relies on Space toggling the state through the expand button, which the button probably does in both directions, given that the window has an Expanded state and a collapsed one. A ModalAnswerer is alive throughout, so an unexpected message box is recorded and closed instead of blocking the test. The existing session keeps its checks on the value read, the closing, the message boxes and the mouse count.

@@ -59,6 +59,23 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
+// Presses Tab until target has the focus; gives up after 200 presses.
+void TabTo(const QWidget* target) {
+    for (int i = 0; i < 200 && Focus() != target; ++i)
+        Press(Qt::Key_Tab);
+}
+
+// The controls Tab visits, from the focused one until it is back there.
+std::vector<QWidget*> TabStops() {
+    std::vector<QWidget*> stops;
+    QWidget* const start = Focus();
+    do {
+        stops.push_back(Focus());
+        Press(Qt::Key_Tab);
+    } while (Focus() != start && stops.size() < 200);
+    return stops;
+}
+
 TEST(Accessibility, EveryWindowTheMenusOpenNamesEveryControl) {
     QTemporaryDir folder;
     DesktopApp desktop({}, true, folder.path(), folder.path());
@@ -117,8 +134,7 @@
     kt::device::FrmDevice& device = *desktop.Device();
     QApplication::setActiveWindow(&device); // as a window manager does for a new window
     ASSERT_TRUE(device.isActiveWindow());
-    for (int i = 0; i < 200 && Focus() != device.CmdRead(36); ++i)
-        Press(Qt::Key_Tab);
+    TabTo(device.CmdRead(36));
     ASSERT_EQ(Focus(), device.CmdRead(36));
     Press(Qt::Key_Space);                              // Read All
     EXPECT_FALSE(device.TxtPara(4)->text().isEmpty()); // BusVolt, read
@@ -128,4 +144,26 @@
     EXPECT_EQ(mouse.Count(), 0);
 }
 
+TEST(Accessibility, TabVisitsTheDevicesRightHalfOnlyWhileExpanded) {
+    QTemporaryDir folder;
+    DesktopApp desktop({}, true, folder.path(), folder.path());
+    desktop.SetRecoveryFolder(folder.path());
+    kt::test::ModalAnswerer answerer; // none expected; none left waiting
+    desktop.Show();
+    desktop.ShowDevice();
+    kt::device::FrmDevice& device = *desktop.Device();
+    QApplication::setActiveWindow(&device);
+    TabTo(device.CmdExpandButton());
+    ASSERT_EQ(Focus(), device.CmdExpandButton());
+    ASSERT_FALSE(device.Expanded());
+    const std::vector<QWidget*> collapsed = TabStops();
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(device.Expanded());
+    EXPECT_GT(TabStops().size(), collapsed.size());
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(device.Expanded());
+    EXPECT_EQ(TabStops(), collapsed);
+    EXPECT_EQ(answerer.Unexpected(), std::vector<QString>{});
+}
+
 } // namespace
